The halos of ring.png and bubble.png are still faintly visible where they reach the picture border, so those particles show flat cut sides. Both halos should fade out completely by the border pixels, with the ring peaks and canvas sizes unchanged; a slightly thinner outer halo is fine.

Both textures draw their ring as a bell over the distance to a circle, and nothing ties that bell to the size of the picture. In ring.png the circle has radius 27 around (32, 32) on a 64 by 64 canvas, which leaves 5 pixels for the outer flank. In bubble.png it has radius 13 around (16, 16), which leaves about 3. Neither flank has died out by then, so the border slices through it at the middle of each side, while the corners, being further out, look clean.

PaintAll samples pixel centres, so (32.5, 0.5) is a typical border sample of ring.png. Its distance from the centre is about 31.5, d is about 4.5, and alpha comes out near 0.034, roughly 9 of 255. In bubble.png the sample (16.5, 0.5) has r of about 15.5, and the ring term is about 0.087, roughly 22 of 255. With the fade, the ring term is 0 at both samples. One row further in, at (16.5, 1.5), the bubble's ring term drops from about 0.41 to about 0.14, so the halo tapers instead of stopping.

I multiply each bell by a SmoothStep that reaches zero at the distance of the nearest border pixel centres. Moving the circles inwards or narrowing the bells would also help, but the first makes the particles look smaller and the second thins the inner flank too. In ring.png the fade starts at 30, so the value of about 0.22 three pixels from the peak still holds on both sides. The bubble has less room, so its fade starts right at the peak, at 13. SmoothStep takes its two limits in descending order here, which works because the numerator and the denominator both change sign.

The bubble's fill and glint keep their formulas, and the glint is negligible at the border. A test should check that border pixels of both pictures have an alpha that rounds to 0 in 8 bits, and that alpha is still close to 1 on the circles of radius 27 and 13. The catalogue asks for these textures by file name along with a width and height, and neither the names nor the sizes change.

@@ -37,8 +37,13 @@
         c.PaintAll([](float x, float y) {
             // Distance to a circle of radius 27, not to the centre, so the bell below peaks on the
             // ring: alpha is 1 on it and about 0.22 three pixels to either side.
-            float d = std::fabs(Len(x - 32, y - 32) - 27);
-            return Rgba{1, 1, 1, std::exp(-d * d / 6.0f)};
+            float r = Len(x - 32, y - 32);
+            float d = std::fabs(r - 27);
+            // The bell alone is still about 0.03 at the middle of each side, where the border would
+            // cut it off flat. The fade leaves it as it is up to r = 30 and ends at 31.5, the
+            // distance of the nearest border pixel centres, so the border stays empty.
+            float fade = SmoothStep(31.5f, 30.0f, r);
+            return Rgba{1, 1, 1, fade * std::exp(-d * d / 6.0f)};
         });
         return c;
     }
@@ -110,7 +115,11 @@
             float r = Len(x - 16, y - 16);
             // r - 13 is negative inside the ring; pow accepts that because the exponent is a whole
             // number.
-            float ring = std::exp(-std::pow((r - 13) / 1.6f, 2.0f));
+            float bell = std::exp(-std::pow((r - 13) / 1.6f, 2.0f));
+            // The bell alone is still about 0.09 at the middle of each side, where the border would
+            // cut it off flat. There is little room outside the ring, so the fade starts on its
+            // peak; it ends at 15.5, the distance of the nearest border pixel centres.
+            float ring = bell * SmoothStep(15.5f, 13.0f, r);
             float fill = r < 13 ? 0.12f : 0.0f;
             float glint = std::exp(-(std::pow(x - 11, 2.0f) + std::pow(y - 10, 2.0f)) / 5.0f);
             return Rgba{1, 1, 1, Clamp01(ring + fill + glint)};
